ButtonSeat promises that a press dragged off a control before its release calls no handler. Only the "OK" button and the Cairo button are tested for that, so a regression in the pure text button, the bitmap button or the check box would pass unnoticed. The bitmap button also signals hovering and pressing only through its opacity, and this suite checks that opacity only at rest. The check box is only ever switched on. Cover aborted presses on all five controls, the bitmap button's opacity at rest, hovered and pressed, and switching the check box off again, without needing new golden images.

The test AClickCallsEachHandlerOnceAndADragOffNever clicks the four buttons and then aborts presses, but the second half is narrower than its name. It drags off ok_ and glossyView_ and stops there. The final expectations accordingly mention only okClicks_, glossy_->clicks, glossy_->events and canvas_->HasCapture().

That leaves three controls whose release handling could break quietly. If the bitmap button called its handler on any release, wherever the pointer was, bitmapClicks_ would go from 1 to 2 after a drag, and no present check would notice, because no drag on bitmap_ takes place. The same holds for pureView_ and for box_ inside the group box. I want every control in the window to go through the same aborted press.

The glossy sequence is already a good pattern. It clears glossy_->events, then waits for one, two, three and four entries as the pointer enters, presses, leaves and releases. The pure text button has the same kind of model, a TestButton, and UButtonCtrl.h states that the Cairo button and the pure text button are both models of the one press button. The same four events should therefore arrive in the same order: MouseEnter, BeginPressed, MouseLeave, AbortPressed.

So I move that sequence into a fixture member, DragOffLogged, which takes the view and its TestButton. It returns a bool, as Move, Press and Release do, so the test body keeps its ASSERT_TRUE form and stops at once when a step fails. A void helper with ASSERT_TRUE inside would only return from itself and let the test run on. For the glossy button nothing changes in substance: its middle is at x = 40, so the drag still ends at (40, 100).

The bitmap button and the check box have no log of hovering and pressing. I considered casting to their concrete classes and asking for the transient state, as Ok() does for the text button, but that would tie the fixture to two more unchecked casts. The canvas already offers what I need, since the test ends by expecting canvas_->HasCapture() to be false. A control has to hold the mouse capture to hear of a release outside itself, so gaining the capture shows that the press arrived, and losing it shows that the release did.

DragOffCaptured therefore waits on the capture for the press and the release. Its two moves have nothing to wait on, so they use a condition that is true at once, as the frame click in the group box test does. This is safe because the moves and the button events go through the X server in order: by the time the release is handled, the move before it has been handled too. I still have to assume that the check box captures the mouse like the buttons; it is built on the press mixins, so this is very probably so.

The drag test stays one test instead of being split. The counts then keep their stronger meaning: each handler has demonstrably worked once, and the aborted presses must leave every count at exactly 1. For the check box, which is not clicked in this test, the matching statement is that StateChanges() is empty. That is sharper than looking at the state alone, since two surplus changes would cancel out in the state.

The bitmap button's look is the second gap. Its header documents an opacity of 0.5 at rest, 0.8 under the pointer and 1 while pressed with the pointer over it. The goldens taken here show the bitmap button only at rest, as part of ButtonsAtRest; the other two are of the text button. A new golden would need an image file beside the test, and it would also hide the simple rule behind a picture, so I measure the opacity directly.

One pixel is enough. The background is white and the middle of the disc has no green in it, so the green that comes through is purely the background's share. At an opacity of 0.5 the green byte is about 128, at 0.8 it is 51, and at 1 it is 0. BitmapOpacity turns this round as one minus green over 255, so the test can speak in the documented numbers. A tolerance of 0.02 is about five steps of a colour byte, which absorbs rounding in the blending and is far smaller than the gaps between the three states.

The picture serves as the wait condition as well. After the move the test waits until the opacity exceeds 0.65, which lies between rest and hover, and after the press until it exceeds 0.9, which lies between hover and pressed. The precise values are then checked separately, so a wrong opacity is reported as a number instead of a bare timeout. Rendering on each round of the wait is more work than reading a flag, but it tests what a user sees.

The rest check must not depend on where an earlier test left the pointer, because all tests of this suite use the same part of the screen. The new test therefore first moves the pointer to a point below the bitmap button and waits for the low opacity. It ends by dragging off and releasing, after which the opacity must be back at 0.5 and bitmapClicks_ must still be 0. While the button is held with the pointer away, I only require the opacity to fall below 0.9, since the header says no more than that full opacity needs the pointer over the button.

To read the right pixel, the fixture has to know where the bitmap button lies. Today its rectangle is a literal in the list that ShowAll places. I give it the name kBitmapRect and use it in both places, so that moving the button cannot leave the measurement looking at the background. The pixel is the rectangle's origin plus 12 in each direction, which is (232, 25) in the root and the centre of the 24 by 24 image.

The group box test clicks the check box once, and the model reports OnStateChanged(true). Had the control always asked for true, the test would still pass. A second click must give OnStateChanged(false) and a false state. I put it after the click on the frame: two clicks on the same spot in quick succession could be taken as a double click, and the frame click lies far enough away to separate them. The existing check that the frame click adds no state change stays where it is, before the second click.

No production code or other file has to change. The comment at the head of the file and the one on the fixture describe what the tests do and what they wait on, so both need to mention the opacity, the capture and the check box going on and off. The comment on the counts also has to speak of all four buttons. Every present check survives, and the two click counts at the end of the drag test become four.

@@ -1,8 +1,9 @@
 // The buttons and the group box side by side in one window, clicked through
 // the X server: their looks against goldens (at rest, "OK" hovered and
-// pressed), one call of each handler per click and none for a press dragged
-// off before its release, and a click through the group box reaching its
-// check box.
+// pressed), the bitmap button's opacity in the same three states, one call of
+// each button's handler per click and none for a press dragged off any button
+// or the check box before its release, and clicks through the group box
+// switching its check box on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 // together in one window and driven with the mouse. SetUp makes the models and some of the views;
 // ShowAll makes the other two, places all five and must run first in each test, because
 // glossyView_ and pureView_ are empty until then. The tests move, press and release, each step
-// with a condition on a view or model, and then compare pictures or recorded calls.
+// with a condition on a view, a model, the canvas's mouse capture or the picture, and then compare
+// pictures, opacities or recorded calls.
 class ButtonSeat : public ControlSeatFixture {
  protected:
   void SetUp() override {
@@ -77,7 +79,7 @@
       views = {{ok_, {10, 12, ok_.GetSuggestedWidth(), ok_.GetSuggestedHeight()}},
                {CreateCairoButton(glossy_->AsCairo()), {60, 10, 80, 30}},
                {CreatePureTextButton(pure_->AsPureText()), {150, 14, 0, 0}},
-               {bitmap_, {220, 13, 24, 24}},
+               {bitmap_, kBitmapRect},
                {group_, {10, 50, group_.GetSuggestedWidth() + 40, group_.GetSuggestedHeight()}}};
       // These indices follow the order of the list above; reordering it means changing them too.
       glossyView_ = views[1].view;
@@ -98,8 +100,40 @@
     return {v.GetAmbientViewWidth() / 2, v.GetAmbientViewHeight() / 2};
   }
 
+  // Two ways to abort a press: both press the view, drag to 100 below its top, which is outside
+  // each of these controls, and release there. They answer whether every step arrived.
+  //
+  // For a view over a TestButton, whose log shows each step as one more event. The log is cleared
+  // first: events left by an earlier click would make the size conditions hold too soon.
+  bool DragOffLogged(ptr<IView> view, TestButton& model) {
+    const Point2d middle = Middle(view);
+    model.events.clear();
+    return Move(view, middle, [&] { return !model.events.empty(); }) &&
+           Press([&] { return model.events.size() >= 2; }) &&
+           Move(view, {middle.x, 100}, [&] { return model.events.size() >= 3; }) &&
+           Release([&] { return model.events.size() >= 4; });
+  }
+  // For a view without such a log: the canvas holds the mouse capture from the press to the
+  // release. The moves wait for nothing, as the button event after each of them arrives later.
+  bool DragOffCaptured(ptr<IView> view, const Point2d& from) {
+    return Move(view, from, [] { return true; }) && Press([&] { return canvas_->HasCapture(); }) &&
+           Move(view, {from.x, 100}, [] { return true; }) && Release([&] { return !canvas_->HasCapture(); });
+  }
+
+  // The opacity the bitmap button is drawn with, measured in the middle of its disc. The disc has
+  // no green and the white background has all of it, so the green that shows is the background's
+  // share: 255 at opacity 0 and 0 at opacity 1.
+  double BitmapOpacity() {
+    const guitest::RgbImage pixel = ShootRect(Box2d{kBitmapRect.x + 12, kBitmapRect.y + 12, 1, 1});
+    return 1 - pixel.At(0, 0)[1] / 255.0;
+  }
+
   // The area of the five.
   static constexpr Box2d kAll{0, 0, 260, 110};
+  // Where the bitmap button lies, in the size of its image.
+  static constexpr Box2d kBitmapRect{220, 13, 24, 24};
+  // How far a measured opacity may be off: about five steps of a colour byte.
+  static constexpr double kOpacityTolerance = 0.02;
 
   TextLayout glossyLabel_;
   ptr<IView> ok_, glossyView_, pureView_, bitmap_, box_, group_;
@@ -120,6 +154,25 @@
   ASSERT_TRUE(Release([&] { return okClicks_ == 1; }));
 }
 
+TEST_F(ButtonSeat, TheBitmapButtonTurnsOpaqueAsItIsHoveredAndPressed) {
+  ShowAll();
+  const Point2d middle = Middle(bitmap_);
+  const Point2d below{middle.x, 100};
+  // An earlier test may have left the pointer anywhere, so it is first moved off the button.
+  ASSERT_TRUE(Move(bitmap_, below, [&] { return BitmapOpacity() < 0.65; }));
+  EXPECT_NEAR(BitmapOpacity(), 0.5, kOpacityTolerance);
+  // Each wait ends between two of the opacities; the exact value is checked after it.
+  ASSERT_TRUE(Move(bitmap_, middle, [&] { return BitmapOpacity() > 0.65; }));
+  EXPECT_NEAR(BitmapOpacity(), 0.8, kOpacityTolerance);
+  ASSERT_TRUE(Press([&] { return BitmapOpacity() > 0.9; }));
+  EXPECT_NEAR(BitmapOpacity(), 1.0, kOpacityTolerance);
+  // Full opacity needs the pointer over the button, even while the press lasts.
+  ASSERT_TRUE(Move(bitmap_, below, [&] { return BitmapOpacity() < 0.9; }));
+  ASSERT_TRUE(Release([&] { return !canvas_->HasCapture(); }));
+  EXPECT_NEAR(BitmapOpacity(), 0.5, kOpacityTolerance);
+  EXPECT_EQ(bitmapClicks_, 0);
+}
+
 TEST_F(ButtonSeat, AClickCallsEachHandlerOnceAndADragOffNever) {
   ShowAll();
   ASSERT_TRUE(Click(ok_, Middle(ok_), [&] { return okClicks_ == 1; }));
@@ -141,18 +194,22 @@
   // the area of the five.
   ASSERT_TRUE(Move(ok_, {Middle(ok_).x, 120}, [&] { return !Ok().GetIsMouseOver(); }));
   ASSERT_TRUE(Release([&] { return !Ok().GetIsMouseCaptured(); }));
-  // The earlier click left events here; without clearing them the size conditions below would hold
-  // too soon.
-  glossy_->events.clear();
-  ASSERT_TRUE(Move(glossyView_, Middle(glossyView_), [&] { return !glossy_->events.empty(); }));
-  ASSERT_TRUE(Press([&] { return glossy_->events.size() >= 2; }));
-  ASSERT_TRUE(Move(glossyView_, {40, 100}, [&] { return glossy_->events.size() >= 3; }));
-  ASSERT_TRUE(Release([&] { return glossy_->events.size() >= 4; }));
-  for (int i = 0; i < 5; ++i) guitest::PumpPendingEvents();
-  // Both counts still stand at 1 from the completed clicks, so the aborted presses added nothing.
+  ASSERT_TRUE(DragOffLogged(glossyView_, *glossy_));
+  ASSERT_TRUE(DragOffLogged(pureView_, *pure_));
+  ASSERT_TRUE(DragOffCaptured(bitmap_, Middle(bitmap_)));
+  ASSERT_TRUE(DragOffCaptured(box_, {10, 10}));
+  for (int i = 0; i < 5; ++i) guitest::PumpPendingEvents();
+  // The four counts still stand at 1 from the completed clicks, so the aborted presses added
+  // nothing.
   EXPECT_EQ(okClicks_, 1);
   EXPECT_EQ(glossy_->clicks, 1);
-  EXPECT_EQ(glossy_->events, (std::vector<std::string>{"MouseEnter", "BeginPressed", "MouseLeave", "AbortPressed"}));
+  EXPECT_EQ(pure_->clicks, 1);
+  EXPECT_EQ(bitmapClicks_, 1);
+  const std::vector<std::string> aborted{"MouseEnter", "BeginPressed", "MouseLeave", "AbortPressed"};
+  EXPECT_EQ(glossy_->events, aborted);
+  EXPECT_EQ(pure_->events, aborted);
+  // The check box was never clicked here, so its model must not have heard of any change.
+  EXPECT_TRUE(sound_->StateChanges().empty());
   EXPECT_FALSE(canvas_->HasCapture());
 }
 
@@ -167,6 +224,11 @@
   // an unwanted state change time to show.
   for (int i = 0; i < 5; ++i) guitest::PumpPendingEvents();
   EXPECT_EQ(sound_->StateChanges().size(), 1u);
+  // A second click switches the check box off again. The click on the frame lies between the two,
+  // so that they do not make a double click.
+  ASSERT_TRUE(Click(box_, figure, [&] { return !sound_->GetState(); }));
+  for (int i = 0; i < 5; ++i) guitest::PumpPendingEvents();
+  EXPECT_EQ(sound_->StateChanges(), (std::vector<std::string>{"OnStateChanged(true)", "OnStateChanged(false)"}));
 }
 
 }  // namespace
